The watch path tests show that three stream restarts in quick succession move an analog watch from 40 to 20 MS/s, but nothing pins the other side of that rule. A controller that counted restarts without regard to time would pass, and a long watch with an occasional restart would then lose its rate for no good reason. Please cover a watch whose restarts lie more than five seconds apart: it should stay at 40 MS/s and keep its front end. Also check directly that the first two quick restarts leave the rate alone. The tests should not sleep.

ThreeRestartsWithinFiveSecondsMoveTheWatchTo20Megasamples hands over four generations of three banks each as fast as the loop runs. It then asserts that three restart lines were logged and goes on to the state after the fallback. The name of the test states a rule with two parts, a count of three and a window of five seconds, but the loop exercises only the count. All its restarts fall close together, so the window could be missing from the controller and this test would not notice.

That gap matters because the two parts protect different things. The count moves a watch off a rate that the connection cannot hold. The window keeps a watch that runs for an hour from being halved in rate because of three unrelated hiccups. A regression that simply accumulated restarts would hurt the long watch, and that is the case I want a test for.

The count is also checked only indirectly. The loop runs through generation 4 without looking at the status in between, so the evidence that the watch survives the first two restarts is the later assertion that three restart lines exist. An early fallback would probably break that assertion, but the failure would not point at the restart that caused it. Checking after generations 1, 2 and 3 makes the failure name the right moment.

For the window I need time to pass between restarts. Sleeping would cost the suite many seconds. The fixture's use_air_time ties the clock to banks delivered by the simulated receiver, and these tests call handle_watch directly, so that clock would not move for them. The support header already calls set_clock_ms with a plain function, so I can install a clock of my own the same way. It returns the steady clock in milliseconds plus an offset that the test moves forward.

I prefer a running clock with an offset to a frozen counter. The reader of now_ms still sees ordinary time between the jumps, and the offset goes back to 0 when the object is destroyed. If the installed function outlives the test, it is then just a steady clock and leaves later tests no jump ahead. The offset has to be static, because a function pointer cannot carry a capture, and it is atomic so that a reader on another thread would be safe. The clock object is declared before the Radio, so it is destroyed after it.

The spacing is 6,000 ms rather than something just over half the window. With 3 s between restarts, any five-second window would still hold at most two of them, but the result would lean more on how the policy keeps its history. At 6 s no two restarts share a window, so the expectation follows from the stated rule whichever way the window is kept. Exact behaviour at five seconds is a separate question that I leave out of this test.

Worked through, the new case begins with generation 1, sequence numbers 1 to 3, which builds the front end. Generations 2 to 5 follow at roughly 6, 12, 18 and 24 seconds, with sequence numbers running on to 15. That is four restarts, one more than the count that triggers the fallback when they come quickly. After each of them the status should say 40 for watch_msps and false for fallback, and the front end should be the same object as at the start. At the end four restart lines must be in the log; otherwise the test could pass because no restart was noticed at all.

In the quick case, the present loop sends generations 1 to 4 and first looks at anything afterwards. With the change, generations 1 to 3 are each followed by the same check for 40 MS/s, and generation 4 is then handed over on its own. The twelve banks, their sequence numbers and their generations are the same as before, so the assertions on the three restart lines still apply to the same input.

Both tests need the same starting point: a carrier at 5,801 MHz, 1 MHz above the centre, and a watch recorded as started 10 s ago so that the fallback rules apply at once. I move that setup, the bank itself and the run of three banks into small helpers beside the existing ones. The single old-rate bank sent after the fallback uses the same bank helper, so the stream is described in one place. The comments explaining the 1 MHz and the 10 s move with the values.

The check for an unchanged rate belongs in the WatchPathTest fixture, since it uses status and log from its base class. Besides the two status fields it requires that no line beginning with "radio: 40 MS/s restarted " has been logged. I match the prefix because any such message would be wrong here, whatever count it reports. The status reporting false before a fallback is what I infer from it reporting true afterwards. No existing assertion is removed or loosened.

@@ -43,6 +43,24 @@
   return bank;
 }
 
+// The controller's clock for as long as a test needs seconds to pass: it runs
+// with the steady clock, moved ahead by what the test asks for.
+class MovableClock {
+ public:
+  MovableClock() {
+    set_clock_ms(+[] {
+      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() +
+                                  ahead_ms_.load());
+    });
+  }
+  ~MovableClock() { ahead_ms_.store(0); }
+  void advance(int64_t ms) { ahead_ms_.fetch_add(ms); }
+
+ private:
+  static inline std::atomic<int64_t> ahead_ms_{0};
+};
+
 size_t queued(Radio& radio) {
   DecodeQueue& q = Access::decode_queue(radio);
   std::lock_guard lock(q.mutex);
@@ -79,7 +97,31 @@
   return Access::front_end(radio);
 }
 
-class WatchPathTest : public ControllerTest {};
+// A bank of a 40 MS/s run with the carrier 1 MHz above the centre, where a
+// 20 MS/s stream sees it too.
+Radio::Bank bank_1_mhz_up(uint64_t seq, uint32_t gen) { return make_bank(seq, gen, 40e6, 5.8e9, 1e6); }
+
+// Watches that carrier at 40 MS/s, as if begun 10 s ago: the fallback rules
+// apply at once.
+void watch_since_10_s(Radio& radio) {
+  watching(radio, 5.801e9, 1);
+  Access::fallback(radio).watch_started(now_ms() - 10'000, true);
+}
+
+// Three banks of generation gen, numbered on from seq.
+void hand_over_run(Radio& radio, uint64_t& seq, uint32_t gen) {
+  for (int k = 0; k < 3; ++k) Access::handle_watch(radio, bank_1_mhz_up(seq++, gen));
+}
+
+class WatchPathTest : public ControllerTest {
+ protected:
+  void expect_still_at_40(Radio& radio) {
+    nlohmann::json s = status(radio);
+    EXPECT_EQ(s["watch_msps"], 40);
+    EXPECT_EQ(s["fallback"], false);
+    EXPECT_TRUE(log().starting("radio: 40 MS/s restarted ").empty());
+  }
+};
 
 TEST_F(WatchPathTest, BanksWithin1000HzOfTheTunedFrequencyAreUsed) {
   // 5,800 MHz tuned; the bank's centre + shift lies this far off.
@@ -244,17 +286,17 @@
 TEST_F(WatchPathTest, ThreeRestartsWithinFiveSecondsMoveTheWatchTo20Megasamples) {
   Pictures pictures;
   Radio radio([&](Frame const& f) { pictures(f); });
-  // The carrier 1 MHz above the centre, where a 20 MS/s stream sees it too.
-  const double hz = 5.801e9;
-  watching(radio, hz, 1);
-  // A watch that began 10 s ago: the fallback rules apply at once.
-  Access::fallback(radio).watch_started(now_ms() - 10'000, true);
+  watch_since_10_s(radio);
   DecodeThread decode(radio);
 
+  // The first two restarts leave the rate alone, the third moves it.
   uint64_t seq = 1;
-  for (uint32_t gen = 1; gen <= 4; ++gen) {
-    for (int k = 0; k < 3; ++k) Access::handle_watch(radio, make_bank(seq++, gen, 40e6, 5.8e9, 1e6));
-  }
+  for (uint32_t gen = 1; gen <= 3; ++gen) {
+    SCOPED_TRACE(gen);
+    hand_over_run(radio, seq, gen);
+    expect_still_at_40(radio);
+  }
+  hand_over_run(radio, seq, 4);
   const std::vector<std::string> restarts = log().starting("radio: stream restarted (gen ");
   ASSERT_EQ(restarts.size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
@@ -267,7 +309,7 @@
   EXPECT_EQ(s["fallback"], true);
 
   // Banks of the old rate are dropped until the new rate arrives.
-  Access::handle_watch(radio, make_bank(seq++, 4, 40e6, 5.8e9, 1e6));
+  Access::handle_watch(radio, bank_1_mhz_up(seq++, 4));
   EXPECT_EQ(Access::front_end(radio), nullptr);
 
   // The 20 MS/s stream: PAL bars with the carrier 1 MHz up.
@@ -307,5 +349,25 @@
   EXPECT_EQ(log().starting("radio: stream restarted (gen ").size(), 3u);
 }
 
+TEST_F(WatchPathTest, RestartsMoreThanFiveSecondsApartLeaveTheWatchAt40Megasamples) {
+  MovableClock test_clock;
+  Radio radio;
+  watch_since_10_s(radio);
+  uint64_t seq = 1;
+  hand_over_run(radio, seq, 1);
+  const std::shared_ptr<FrontEnd> fe = Access::front_end(radio);
+  ASSERT_NE(fe, nullptr);
+
+  // One restart more than the fallback needs when they come quickly.
+  for (uint32_t gen = 2; gen <= 5; ++gen) {
+    SCOPED_TRACE(gen);
+    test_clock.advance(6'000);
+    hand_over_run(radio, seq, gen);
+    expect_still_at_40(radio);
+    EXPECT_EQ(Access::front_end(radio), fe);
+  }
+  EXPECT_EQ(log().starting("radio: stream restarted (gen ").size(), 4u);
+}
+
 }  // namespace
 }  // namespace zk::test
